Previews come out blank or needlessly poor for some metafiles and icons that hold a good picture. A WMF or EMF wider or taller than 4096 pixels gives no picture at all, although a smaller rendering would do for a preview. An ICO file is judged by its first picture alone, so the preview may be the smallest size in the file, or blank when that picture cannot be read. Oversized metafiles should be shown scaled down in proportion, still within 4096 pixels a side, and icons should show their largest readable picture.

Both problems concern the size of the picture that LoadFromFile ends up with. LoadMetafile asks the metafile for its width and height and refuses it when either is above 4096. LoadWithQt builds a QImageReader and calls read() once, for BMP and ICO alike. In each case a file that holds a perfectly usable picture can leave the user with a null image or a tiny one.

For metafiles the cause is that one condition does two jobs. A width or height of zero or less really leaves nothing to draw, so a null image is right there. A side above 4096 only means that a raster at the metafile's own size would be too large. A metafile is a list of drawing records, so its own size is not the only size at which it can be drawn. The present test treats "too large to draw one to one" as "cannot be drawn".

The rest of LoadMetafile already allows another size. Play receives QRectF(image.rect()) as its destination, so the picture is fitted to whatever raster the image has. It is therefore enough to create the image at a reduced size. The white fill, the painter and the Play call can stay exactly as they are.

I keep 4096 as the bound on the raster. Raising it is the obvious alternative, but that only moves the point at which previews go blank, and it lets the image grow. With Format_RGB32, a raster of 4096 by 4096 takes 64 MiB, which is already generous for a preview. Scaling to fit the existing bound removes the blank result for large metafiles without allowing a bigger allocation than today.

As an example, take a metafile whose GetWidth is 4494 and whose GetHeight is 3179, roughly a poster in landscape. Today 4494 > 4096 holds, so the function returns a null image. With the change, QSize::scaled with Qt::KeepAspectRatio gives a width of 4096 and a height of 4096 * 3179 / 4494, which truncates to 2897. The whole poster is then played onto a 4096 by 2897 raster.

Extreme proportions need care, because the scaled size is computed in whole pixels. A metafile of 20000 by 3 scales to a width of 4096 and a height of about 0.6, which truncates to 0. A raster with no height would be blank again, so expandedTo(QSize(1, 1)) keeps one pixel on the short side. The product inside QSize::scaled is computed in 64 bits, so a very large width does not overflow it.

A metafile that fits must not change. The raster size is therefore returned as it is when both sides are at most 4096, which also covers a metafile of exactly 4096 by 4096. Scaling unconditionally would enlarge small metafiles to fill the bound, and nobody wants that. QSize::isEmpty is true when either side is below 1, so it matches the part of the old condition that deals with a missing area.

For icons the cause is simpler. An ICO file commonly carries the same icon in several sizes, and a new QImageReader starts at the first of them. Calling read() once takes that picture regardless of its size. If that one entry is damaged, read() returns a null image and the remaining pictures are never tried.

Suppose an icon file holds pictures of 16 by 16, 32 by 32 and 48 by 48, in that order. Today the preview is the 16 by 16 one. With the change, the pixel counts are 256, 1024 and 2304, so the 48 by 48 picture is kept. If the 16 by 16 entry cannot be decoded, today's result is null, whereas the new code still arrives at 48 by 48.

I decode each picture instead of comparing the sizes that the reader reports. A reported size does not prove that the picture can be read, and choosing by it would bring back the blank preview whenever the largest entry is the damaged one. A null QImage has width and height 0, so it counts zero pixels and can never replace a readable picture. Icon pictures are small, and only the best one so far and the current one are held at a time, so the extra decoding should cost little.

The comparison is strict, so among pictures of equal size the first one in the file is kept. An icon file with a single picture gives the same result as now. If imageCount reports 0 or a negative number, the loop does not run and the image stays null. BMP needs no search, so it keeps its single read(). Both formats still share the code that opens the file with OpenRegularFile, so a pipe is refused as before. For that reason I pass the reading step into LoadWithQt and do not write a second opener.

The file list calls LoadFromFile on its picture, and it may now receive a metafile of up to 4096 pixels a side where it received a null image, or a larger icon than before. BMP files already arrive there at any size, so it probably fits pictures to its own space, but that is worth confirming. IsAnymapFile depends only on the name and is not affected. The comment at the top of the file describes the ICO and metafile handling, so it should state the new rules too.

Tests should pin down the size of the result. A metafile above 4096 on one side should come back non-null, with its longer side at 4096 and its proportions kept to within a pixel, and one that fits should keep its own size. A very flat metafile should still have a height of 1. For icons, a file with its smallest picture first should give the largest one, and a file with a damaged first entry should give the largest of the others.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for an image file from its file-name mask and loads the result into this QImage.
- * BMP and ICO go through Qt's image reader on a descriptor opened by OpenRegularFile. WMF and EMF
- * metafiles are played onto a white raster. GIF, TIFF, CDR and PCX use the program's own loader
- * classes, each read from a TFileStream. IsAnymapFile applies the same mask table, so a name that
- * it accepts gets a decoder here.
+ * BMP and ICO go through Qt's image reader on a descriptor opened by OpenRegularFile; of the
+ * pictures in an ICO file the largest readable one is taken. WMF and EMF metafiles are played onto
+ * a white raster, scaled down when they are larger than the raster may be. GIF, TIFF, CDR and PCX
+ * use the program's own loader classes, each read from a TFileStream. IsAnymapFile applies the
+ * same mask table, so a name that it accepts gets a decoder here.
  */
 #include "controls/shell/anymap.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <array>
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 
 // None marks a name that no mask matches; Metafile covers both the .wmf and the .emf masks.
 enum class TAnyKind { None, Bmp, Ico, Metafile, Gif, Tif, Cdr, Pcx };
+
+// The longest side, in pixels, of the raster that a metafile is played onto.
+constexpr int MaxRasterSide = 4096;
 
 // The masks follow the program's rule: "*.tif" also takes ".tiff".
 constexpr std::array<std::pair<const char*, TAnyKind>, 8> Kinds{{{"*.bmp", TAnyKind::Bmp},
@@ -63,33 +68,73 @@
     return loader;
 }
 
-// A metafile drawn at its own size on white.
+// The raster size for a metafile of the given size: that size where it fits, otherwise the
+// largest one of the same proportions that does. A side that scaling would round down to nothing
+// keeps one pixel.
+QSize RasterSize(const QSize& size)
+{
+    if (size.width() <= MaxRasterSide && size.height() <= MaxRasterSide)
+        return size;
+    return size.scaled(MaxRasterSide, MaxRasterSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A metafile drawn on white, at its own size or scaled down to the largest raster allowed.
 QImage LoadMetafile(const std::string& fileName)
 {
     TFileStream stream(fileName, TFileMode::fmOpenRead);
     TMetafile metafile;
     metafile.LoadFromStream(stream);
-    // A metafile with no area, or wider or taller than 4096 pixels, gives a null image instead of
-    // a raster.
-    if (metafile.GetWidth() <= 0 || metafile.GetHeight() <= 0 || metafile.GetWidth() > 4096 ||
-        metafile.GetHeight() > 4096)
+    // A metafile with no area gives a null image instead of a raster.
+    const QSize size(metafile.GetWidth(), metafile.GetHeight());
+    if (size.isEmpty())
         return {};
-    QImage image(metafile.GetWidth(), metafile.GetHeight(), QImage::Format_RGB32);
+    QImage image(RasterSize(size), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     metafile.Play(painter, QRectF(image.rect()));
     return image;
 }
 
-// Qt reads the file opened here, so a pipe is turned away, not waited on.
-QImage LoadWithQt(const std::string& fileName, const char* format)
+// The pixels in an image; a null image has none.
+qint64 PixelCount(const QImage& image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// For a format that holds one picture per file.
+QImage ReadOne(QImageReader& reader)
+{
+    return reader.read();
+}
+
+// For a format that holds the same picture in several sizes: the one with the most pixels, the
+// first of them when several are equal. Each picture is decoded, so a damaged one is passed over
+// and the result is null only when none can be read.
+QImage ReadLargest(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// Qt reads the file opened here, so a pipe is turned away, not waited on. `read` takes the picture
+// from the reader.
+QImage LoadWithQt(const std::string& fileName, const char* format, QImage (*read)(QImageReader&))
 {
     const TFd fd(OpenRegularFile(fileName, O_RDONLY));
     QFile file;
     // An open failure, or a descriptor that QFile cannot take, gives a null image.
     if (fd.Get() < 0 || !file.open(fd.Get(), QIODevice::ReadOnly))
         return {};
-    return QImageReader(&file, format).read();
+    QImageReader reader(&file, format);
+    return read(reader);
 }
 
 } // namespace
@@ -107,10 +152,10 @@
     case TAnyKind::None:
         break;
     case TAnyKind::Bmp:
-        image = LoadWithQt(fileName, "BMP");
+        image = LoadWithQt(fileName, "BMP", ReadOne);
         break;
     case TAnyKind::Ico:
-        image = LoadWithQt(fileName, "ICO");
+        image = LoadWithQt(fileName, "ICO", ReadLargest);
         break;
     case TAnyKind::Metafile:
         image = LoadMetafile(fileName);
